The RS-485 tests barely cover wrong input to QUENDA_OPTION_RS485. The only bad value they try is 2 while the option is on, and they look only at the return value. Channel numbers outside 0..254 are not tried, and after a device refuses the mode the option is not looked at again. A setting changed by a refused call would switch the line's RTS behaviour unnoticed. The tests should confirm that bad values, bad channel numbers and a refusing device leave the option as it was, both when read back and at the next opening.

The public header gives QUENDA_OPTION_RS485 two values, 0 and 1. It says QUENDA_SetOption returns 0 for a value out of range or a bad channel, and QUENDA_GetOption returns -1 for a bad channel. It also says that a channel number outside 0..254 touches nothing. The tests hold only a small part of this. OnEachOpeningAsksForRtsWhileSending sets the option to 1, tries the value 2 and expects 0 back, then goes on to the openings.

That check sees the answer but not the state behind it. Suppose the library returned 0 for the value 2 but stored it anyway. The openings that follow would probably still ask the driver, because 2 is as true as 1, and the expected flags would be the same. The test would pass over a setting that had really changed. Reading the option back right after the refusal closes this hole, because QUENDA_GetOption would then give 2 where 1 is expected.

The value 2 is also the mildest wrong input. QUENDA_SetOption takes an int32_t, so a likely mistake is narrowing the value before checking its range. 256 cut to a byte is 0, and 65537 cut to a byte or to 16 bits is 1. With the option on, a narrowed 256 would switch it off; with the option off, a narrowed 65537 would switch it on. I want both values in the table next to -1 and 2, and I want the table tried from both states, since each narrowed value does harm in only one of them.

I put the loop over these values in a fixture method, ExpectBadValuesRefused, which takes the value the option must keep. Both existing tests need the same pair of checks and differ only in that value, so a copy in each would be noise. The call with 1 takes the place of the single check on 2, and 2 stays in the table, so that check is still made. A separate test for bad values would also work. Calling the method inside the two existing tests is better, though, because the openings that follow there already show whether the driver is asked: not at all when the option is off, once per opening when it is on.

Bad channel numbers get a test of their own, because the thing at risk is another channel's setting. -1 and 255 are the nearest numbers on either side of the valid range. The third is Channel + 256, which is 298 and becomes 42 again when cut to a byte, so a library that narrowed the number would land on the very channel under test. For each bad number the test asks for the opposite of the stored value and expects 0, expects -1 from QUENDA_GetOption, and then expects the real channel's option to be unchanged.

That test runs once with the option at 0 and once at 1, and ends each round with an opening. The number of driver calls made by that opening has to equal the stored value. I compare against a count taken just before the opening instead of an absolute number, because the shim's counter probably keeps running when several tests share one process. For the same reason the new test belongs after OnEachOpeningAsksForRtsWhileSending, which compares the counter with 1 and 2 directly and would be upset by earlier calls.

The third kind of refusal comes from the device. ADeviceThatRefusesFailsTheOpening checks the error code for ENOTTY and EINVAL, then lifts the refusal and expects the next opening to succeed. If the library quietly dropped the option after a failed opening, that last opening would succeed too, but as a plain serial line without RTS control. The present check cannot tell the two apart.

So I read the option after each failed opening and expect 1. After the refusal is lifted, I also expect the successful opening to make exactly one more driver call, with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set. The count is read after FShim.Refuse(0), so it does not matter whether the shim counts refused calls or resets anything there.

I leave out setting the option on a started channel, which the header also refuses. That case needs the worker thread running, and what QUENDA_StartComm requires beforehand still has to be checked. Everything expected here follows from the header or from what the existing openings already show, so the tests should pass with the library as it stands.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int16_t Channel = 42;
+
+// Numbers outside 0..254; the last one is Channel again when cut to a byte.
+constexpr int16_t BadChannels[] = {-1, 255, Channel + 256};
+
+// Values the option does not have; the last two are 0 and 1 when cut to a byte.
+constexpr int32_t BadValues[] = {-1, 2, 256, 65537};
 
 struct TShim {
     int (*Calls)() = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "Rs485ShimCalls"));
@@ -33,19 +39,28 @@
         FShim.Refuse(0);
     }
 
+    // Each of BadValues is refused and the option stays as it was.
+    void ExpectBadValuesRefused(int32_t kept) {
+        for (int32_t value : BadValues) {
+            EXPECT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_RS485, value), 0) << value;
+            EXPECT_EQ(QUENDA_GetOption(Channel, QUENDA_OPTION_RS485), kept) << value;
+        }
+    }
+
     TShim FShim;
     TPtyPair FLine;
 };
 
 TEST_F(TRs485, OffTheDriverIsNotAsked) {
     EXPECT_EQ(QUENDA_GetOption(Channel, QUENDA_OPTION_RS485), 0);
+    ExpectBadValuesRefused(0);
     ASSERT_TRUE(QUENDA_OpenComm(Channel));
     EXPECT_EQ(FShim.Calls(), 0);
 }
 
 TEST_F(TRs485, OnEachOpeningAsksForRtsWhileSending) {
     ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_RS485, 1), 1);
-    EXPECT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_RS485, 2), 0);
+    ExpectBadValuesRefused(1);
     for (int opening = 1; opening <= 2; ++opening) {
         ASSERT_TRUE(QUENDA_OpenComm(Channel));
         EXPECT_EQ(FShim.Calls(), opening);
@@ -60,7 +75,24 @@
     EXPECT_EQ(FLine.Read(8, 200).size(), 8u);
 }
 
-// A device without the mode: the opening fails with its error number.
+// A bad channel number fails and leaves the option of the real channel alone.
+TEST_F(TRs485, ABadChannelNumberChangesNoOption) {
+    for (int32_t kept : {0, 1}) {
+        ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_RS485, kept), 1);
+        for (int16_t channel : BadChannels) {
+            EXPECT_EQ(QUENDA_SetOption(channel, QUENDA_OPTION_RS485, 1 - kept), 0) << channel;
+            EXPECT_EQ(QUENDA_GetOption(channel, QUENDA_OPTION_RS485), -1) << channel;
+            EXPECT_EQ(QUENDA_GetOption(Channel, QUENDA_OPTION_RS485), kept) << channel;
+        }
+        // The driver is asked once with the option on, not at all with it off.
+        const int calls = FShim.Calls();
+        ASSERT_TRUE(QUENDA_OpenComm(Channel));
+        EXPECT_EQ(FShim.Calls(), calls + kept);
+        ASSERT_TRUE(QUENDA_CloseComm(Channel));
+    }
+}
+
+// A device without the mode: the opening fails with its error number, the option stays on.
 TEST_F(TRs485, ADeviceThatRefusesFailsTheOpening) {
     ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_RS485, 1), 1);
     for (int error : {ENOTTY, EINVAL}) {
@@ -68,10 +100,15 @@
         EXPECT_FALSE(QUENDA_OpenComm(Channel));
         EXPECT_FALSE(QUENDA_IsOpened(Channel));
         EXPECT_EQ(QUENDA_ErrorCode(Channel), error);
+        EXPECT_EQ(QUENDA_GetOption(Channel, QUENDA_OPTION_RS485), 1);
     }
-    // The pty is free again: the failed opening let go of the device.
+    // The pty is free again: the failed opening let go of the device. The option is still
+    // on, so this opening asks the driver again.
     FShim.Refuse(0);
+    const int calls = FShim.Calls();
     EXPECT_TRUE(QUENDA_OpenComm(Channel));
+    EXPECT_EQ(FShim.Calls(), calls + 1);
+    EXPECT_EQ(FShim.Flags(), static_cast<unsigned>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
 }
 
 } // namespace
